The category tree tests have no case dedicated to check boxes set by code rather than by the merchant. Please cover this. Setting a list of ids must replace the earlier checks, ignore unknown ids and stay silent. Switching one category on or off must report only a modification. Owners of the tree rely on this to load checks without triggering their own change handling.

The slots of TestCategoryTree are rootQuery, checkedIdsInPreOrder and breadcrumbs, each with its data function. None of them is dedicated to checks that the program sets itself. TreeCategoriesWidget offers two id-based ways to do that, with different promises. setCheckedCategories with a list of ids checks exactly those categories, ignores ids without an item and emits nothing. setItemCheck changes one category and emits only modified(). A regression in either could make an owner treat loaded data as a merchant's edit, and no slot here is aimed at that.

I add a separate data-driven test rather than more rows to checkedIdsInPreOrder. That test is named for the order of the checked ids, while the new one is about replacement and signals, which need spies and a tree that already has a check. I leave out the overload that takes relation records, because it deliberately emits checkedElementChanged and would contradict the silence asserted here. QSignalSpy comes with the QtTest header the file must already have for its test macros, so no new include should be needed.

Each row starts from a tree where Shirts is checked, and the spies are created only after that. With the names Jeans, none and Shoes, the middle name has no stored id and becomes 999999, the same fallback the breadcrumbs test probably uses for its unknown id. The expected result is Shoes then Jeans: Shirts is gone, the unknown id leaves no trace, and the order is that of the tree, not of the argument. With Jeans given twice, the result holds Jeans once. With an empty list, nothing remains checked, which catches an implementation that adds checks without clearing the old ones. Today neither input is exercised by a slot made for it.

The second half of the test switches Trousers on and off through setItemCheck. No row includes Trousers, so both calls are real changes. After the first call the id must be among the checked ones, and after the second the list must equal the row's expected list again. In the first row Jeans is checked, and it probably sits below Trousers in the test's tree, so that row should also show that unchecking a parent leaves its child alone. I clear the modified spy between the two calls, so that the second call has to emit the signal by itself.

I require at least one modified() per call rather than exactly one, because the declaration promises which signal is emitted, not how many times. For checkedElementChanged the count must stay at zero through the whole test, since neither method may emit it. The new test writes nothing to the database, so the category rows that the other tests share keep their state, and the tree does not need to be shown because no click or key press is involved.

@@ -215,6 +215,8 @@
     void rootQuery();
     void checkedIdsInPreOrder_data();
     void checkedIdsInPreOrder();
+    void checksSetByProgram_data();
+    void checksSetByProgram();
     void breadcrumbs_data();
     void breadcrumbs();
 
@@ -352,6 +354,48 @@
         linked << link.link_idToDoc(DocumentInfos::DOCUMENT_CATEGORY);
     QCOMPARE(linked, ids);
     QVERIFY(product.removeAndMarkAsTrashed());
+}
+
+void TestCategoryTree::checksSetByProgram_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("checked");
+    QTest::newRow("unknown id ignored") << QStringList{"Jeans", "none", "Shoes"} << QStringList{"Shoes", "Jeans"};
+    QTest::newRow("same id twice") << QStringList{"Jeans", "Jeans"} << QStringList{"Jeans"};
+    QTest::newRow("none") << QStringList{} << QStringList{};
+}
+
+void TestCategoryTree::checksSetByProgram()
+{
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, checked);
+    TreeCategoriesWidget tree;
+    tree.setCheckable(true);
+    tree.refresh();
+    // An earlier check, which the given ids replace.
+    tree.setCheckedCategories(QList<long long>{mIds.value("Shirts")});
+    QSignalSpy checkedChanged(&tree, &TreeCategoriesWidget::checkedElementChanged);
+    QSignalSpy modified(&tree, &TreeCategoriesWidget::modified);
+    QList<long long> ids;
+    for (const QString& name : given)
+        ids << mIds.value(name, 999999);
+    QList<long long> expected;
+    for (const QString& name : checked)
+        expected << mIds.value(name);
+    tree.setCheckedCategories(ids);
+    QCOMPARE(tree.checkedCategories(), expected);
+    QCOMPARE(modified.count(), 0);
+
+    // One category switched on, then off: only modified() is emitted.
+    const long long trousers = mIds.value("Trousers");
+    tree.setItemCheck(trousers, true);
+    QVERIFY(tree.checkedCategories().contains(trousers));
+    QVERIFY(!modified.isEmpty());
+    modified.clear();
+    tree.setItemCheck(trousers, false);
+    QCOMPARE(tree.checkedCategories(), expected);
+    QVERIFY(!modified.isEmpty());
+    QCOMPARE(checkedChanged.count(), 0);
 }
 
 void TestCategoryTree::breadcrumbs_data()
